Measuring a sheet does not cope with being cut short. When measuring a slice of rows throws, the slice silently counts as empty and fitting, so later slices get wrong row numbers and a cell too long for a sheet can slip through. A cancel is also ignored until the whole table has been read. A slice that failed should be measured again. If it still cannot be measured, the write should fail in Deflate, not be called too large. A cancel should end measuring early and be reported as a cancel, unless a cell already found does not fit.

Measure hands the slices to RunParallel, and each task stores the result of MeasureSlice in facts[k]. RunParallel promises that a task that throws ends quietly and that tasks report failure through their own results. SliceFacts has no way to report one: its defaults are fits = true, rows = 0 and first_col = SIZE_MAX. These are exactly the values of a slice whose rows are all empty. If MeasureSlice throws, the assignment never happens and the slice passes for an empty one.

The damage comes from the loop that follows, which adds up f.rows to find the sheet row before each slice's first. Take a table without a header and three slices, each with 100 rows that have cells, where measuring the middle slice throws. The present lines push 0, 100 and 100 into slice_rows_ and end with rows at 200. The second and third slices then both start after row 100, so their row numbers collide. The dimension is worked out from the same totals, so it is probably wrong too.

The limits suffer in the same way. If the middle slice holds a cell for which CellFits is false, that finding is lost with the exception, and the check of f.fits sees true. Its first and last columns are lost as well, so the used range can be too narrow. Anything sized from that range later would then be too short for the slice's real cells.

The second half of the problem is cancellation. MeasureSlice goes through its runs of rows without looking at cancel_, so a cancel during measuring has no effect until every slice has been read. Both cases need the same thing, which is a way to tell a slice that was measured to the end from one that was not. I add a measured flag to SliceFacts that is false by default and is set just before MeasureSlice returns normally. A thrown task leaves it false, and so does an early return on a cancel.

For a slice that threw, the likely cause is a failed allocation, since every task holds its own cells while others do the same. Measuring it once more after the parallel run therefore has a fair chance, because the other tasks have given back their memory by then. I do this through RunParallel with one worker, which runs on the calling thread and keeps the same contract for exceptions. A plain loop calling MeasureSlice would let a second exception out of Measure, and I would have to check that the writer is ready for that. In the example, a successful second try gives 0, 100 and 200 in slice_rows_, and rows ends at 300.

What Measure returns when slices are still unmeasured needs care. The workbook writer turns false from Measure into WriteStatus::kTooLarge, which would tell the user something untrue after a cancel or a failure. Measure therefore returns true in these cases and leaves slice_rows_ empty. Deflate then finds no slices, sets cancelled_ from cancel_ and returns false. That is how Deflate already answers a cancel or a failed piece, so the caller needs no new status.

An empty slice_rows_ is a safe signal because SliceCount probably never gives less than one: facts needs an entry even for a table without rows, since the sheet still has a head and a tail. A table that has been measured completely and fits therefore always leaves at least one entry. Returning early in Deflate also matters for its own sake, because with a count of zero the vectors crcs and sizes would be empty and the code after the run could not use them.

The order of the checks decides what a user sees when a cancel and an unfit cell coincide. I look at fits for all slices first, so a cell already found too long still makes Measure return false, even if its slice was then stopped by the cancel. After that, a cancel wins over what has not been established yet. One result does change: a table with too many rows or columns that is cancelled before the totals are added up is now reported as cancelled, not as too large. I think that is right, since the user has already given up on the file.

The check in MeasureSlice stands at the top of the loop over runs of rows, so it costs one atomic load per run and none per cell. A slice without rows skips the loop and counts as measured, but Measure loads cancel_ itself before going on. That load also means a cancel arriving late in measuring returns before the totals and whatever follows them.

Tests should use a SheetTable whose GetCells throws once for a row in the middle slice, and compare the output with that of a table that never throws. A table that always throws there should give true from Measure, false from Deflate and false from cancelled(). A cancel set from inside GetCells should give true, false and true, and GetCells should not be called for the rest of the table. A cell that is too long, found before the cancel, should still make Measure return false.

@@ -73,6 +73,9 @@
 };
 
 struct SheetPart::SliceFacts {
+  // Whether every row was looked at: not so after a cancel, nor when the
+  // measuring threw. The other facts are then only those found so far.
+  bool measured = false;
   bool fits = true;
   size_t rows = 0;  // those with a cell
   size_t first_col = SIZE_MAX;
@@ -97,6 +100,7 @@
   SliceFacts facts;
   std::vector<bool> used;
   for (size_t first = begin; first < end; first += kCellRows) {
+    if (cancel_.load()) return facts;  // left unmeasured
     ReadRows(first, std::min(kCellRows, end - first), cells);
     used.assign(cells.count, false);
     for (size_t c = 0; c < table_.ColumnCount(); ++c) {
@@ -113,6 +117,7 @@
     }
     facts.rows += static_cast<size_t>(std::count(used.begin(), used.end(), true));
   }
+  facts.measured = true;
   return facts;
 }
 
@@ -129,13 +134,28 @@
     header_cells = true;
   }
   std::vector<SliceFacts> facts(SliceCount(table_.RowCount()));
-  RunParallel(facts.size(), ParallelWorkerCount(), [&](size_t k) { facts[k] = MeasureSlice(k); });
+  const auto measure = [&](size_t k) {
+    if (!facts[k].measured) facts[k] = MeasureSlice(k);
+  };
+  const auto all_measured = [&] {
+    return std::all_of(facts.begin(), facts.end(), [](const SliceFacts& f) { return f.measured; });
+  };
+  RunParallel(facts.size(), ParallelWorkerCount(), measure);
+  // A task that throws ends quietly and leaves its slice unmeasured. What
+  // it lacked is most likely memory, so such slices get a second try, one
+  // at a time, once the other tasks have given theirs back.
+  if (!cancel_.load() && !all_measured()) RunParallel(facts.size(), 1, measure);
+  slice_rows_.clear();
+  for (const SliceFacts& f : facts) {
+    if (!f.fits) return false;
+  }
+  // Cut short by a cancel or a failure, which does not make the table too
+  // large: Deflate finds no slices and reports it.
+  if (cancel_.load() || !all_measured()) return true;
   size_t rows = header.empty() ? 0 : 1;
   // Slices of table rows, each deflated on its own; the sheet row each
   // starts on follows from the rows before it that have cells.
-  slice_rows_.clear();
   for (const SliceFacts& f : facts) {
-    if (!f.fits) return false;
     slice_rows_.push_back(rows);
     rows += f.rows;
     if (f.first_col == SIZE_MAX) continue;
@@ -165,6 +185,12 @@
 }
 
 bool SheetPart::Deflate(const std::function<bool(std::string_view)>& take) {
+  // A measured sheet has at least one slice; none are left when a cancel
+  // or a failure cut Measure short.
+  if (slice_rows_.empty()) {
+    cancelled_ = cancel_.load();
+    return false;
+  }
   const size_t count = slice_rows_.size();
   std::vector<uint32_t> crcs(count, 0);
   std::vector<uint64_t> sizes(count, 0);
